Extend the tests of the target purpose and car link dialogs to match how an operator uses them. Today the numbers are set by program and never typed. The link dialog is accepted only by a click on OK, the limits of its first number go unchecked, and it is cancelled only from the first number, although a comment says either behaves the same. Cover typed numbers, 0 and 254 accepted by OK and by Return in both add dialogs, a cancel from either link number, and a purpose edit accepted unchanged. These numbers go back to the caller, so a wrong one must not pass unnoticed.

The cases for the two value dialogs check the right things, but they reach them by a path no operator takes. AddPurposeGivesNumberAndPurpose calls setValue(200) and later setValue(254) on sedtTargetID, and AddLinkGivesBothNumbers calls setValue(3) and setValue(150) on its two spin boxes. An operator types those numbers. TVekSmallDialog lets its form see every key of its controls first, so digits pass through the dialog's own code before the spin box gets them. setValue skips that code entirely.

The link dialog is also covered more thinly than the purpose dialog. Return in sedtTargetID is tried for a purpose, while the link case finishes with a mouse click on bbtnOk. The form checks for the link dialog look at the maximum of sedtTargetID2, but not at its minimum, nor at either limit of sedtTargetID1. If the first number were given another range by mistake, those checks would still pass.

The clearest gap is in the cancel case. Its link step changes sedtTargetID2 and then cancels with the focus on sedtTargetID1, and the comment there claims that a cancel from either number returns the same way. Only one of the two is tried, so the second half of the claim rests on the comment alone. I want the test to prove that sentence.

I start with a small helper, TypeNumber, which gives a spin box the focus, selects its content and sends the digits with QTest::keyClicks. The selection matters because the boxes open with a number in them. Without it the new digits would be added to the old ones: with 1 in the box and the cursor at the end, typing 200 would attempt 1200, which is above the limit of 254.

The ways of accepting go into one table, Accepts, with two entries: a click on OK and Return in a given number. Its functions take a TVekSmallDialog, because both dialogs derive from it and bbtnOk is declared there. One table therefore serves both dialogs. The alternative is to copy the Return step into the link case, but then the next dialog or the next way of accepting would again be covered for one form and forgotten for the other. Since the tests now name TVekSmallDialog themselves, they include its header directly.

The existing cases for adding stay where they are, with their values, and only switch from setValue to TypeNumber. This keeps what they pin: 200 is typed in one step and 254 in the other, and Return follows the 254 as before. The explicit setFocus call before Return is no longer needed, because TypeNumber has already focused the box.

Next to them I add a case for the purpose dialog that crosses both ways of accepting with the numbers 0 and 254 and with both items. Zero deserves its own run, because it is a valid target number and also the value that a forgotten assignment often leaves behind. The case presets TargetID to 100 and Purpose to the opposite of the item it picks, so an output the dialog failed to write cannot look correct.

That opposite preset serves a second check. AddTargetPurposeDialog is documented to start on the ground purpose, so GetPurposeIndex must be 0 at every opening, even when the caller's variable holds 1. The step checks this before it clicks an item. I leave the initial number unchecked here, because the declaration promises a preset only for the purpose.

The link case follows the same pattern. FromSecond chooses both the order of the numbers and the box that Return is pressed in: either 0 and 254 with the focus on the first box, or 254 and 0 with the focus on the second. Each box thus receives both ends of the range. I avoid equal numbers on purpose. The dialog only collects values and probably accepts a pair of equal ones, but whether such a link makes sense is for the caller to decide, and this test should not settle it.

As a worked example, the present link step sets 3 and 150, clicks OK and expects A to be 3 and B to be 150, with both variables starting at 0. If the expected number were 0, that start value would hide a missing write. In the new case with FromSecond false, the step types 0 and 254, and A and B start at 100. A must become 0 and B must become 254, so a variable left at 100 fails in either position.

Editing a purpose has an unchanged path as well. An operator opens the dialog to look at a target and presses OK without choosing anything. EditTargetPurposeDialog promises True on OK with Purpose set, so the caller must get back the purpose it passed in. The new case opens the dialog for targets 0 and 254 with each purpose. It checks that the number is shown and disabled and that the given item is selected, clicks OK, and expects the same purpose back. I use only the click there, because a disabled spin box is no place to press Return.

In the cancel case the link step now runs twice for each way of cancelling. Both numbers are typed, 8 and 9, and the focus for the cancel is on the first box in one run and on the second in the other. In both runs AddTargetLinkDialog must return false, and the checks after it still expect 42 and 43. The purpose step there types its 9 too, so Escape arrives right after typed digits, as it would from an operator who changes their mind. The comment that counted three calls would become wrong, so it now speaks of every call.

For the limits I replace the single maximum check with a loop over both link spin boxes that expects 0 and 254 for each. TVekSmallDialog describes AddTargetSpinEdit as making spin edits for exactly that range, and both link numbers are probably made with it, so the expectation follows from the declared behaviour. The old check on the maximum of sedtTargetID2 survives inside the loop.

The loops open more dialogs than before, but OnModal polls every 10 milliseconds and each step closes its own dialog, so I expect the cost to be small. Each run of the new cases carries a SCOPED_TRACE with its combination, because a bare failure inside nested loops would not say which number or which way of accepting went wrong. The dialogs themselves need no change: every expectation follows from their declarations or from checks that exist already.

@@ -19,6 +19,7 @@
 #include "ScreenFit.h"
 #include "vekLinkEdit.h"
 #include "vekPurposeEdit.h"
+#include "vekSmallDialog.h"
 
 namespace {
 
@@ -29,6 +30,23 @@
     if (L->buddy() == Edit) return L->text().toStdString();
   return "";
 }
+
+// Types Number over what Edit holds, key by key, as an operator does.
+void TypeNumber(QSpinBox* Edit, int Number) {
+  Edit->setFocus();
+  Edit->selectAll();
+  QTest::keyClicks(Edit, QString::number(Number));
+}
+
+// The ways a dialog is accepted: a click on OK, or Return in one of its numbers, which takes the
+// default button.
+const std::function<void(TVekSmallDialog&, QSpinBox*)> Accepts[] = {
+    [](TVekSmallDialog& D, QSpinBox*) { QTest::mouseClick(D.bbtnOk, Qt::LeftButton); },
+    [](TVekSmallDialog&, QSpinBox* Edit) {
+      Edit->setFocus();
+      QTest::keyClick(Edit, Qt::Key_Return);
+    },
+};
 
 // A shown main window, which the dialogs are centred on.
 class ValueDialogsTest : public ::testing::Test {
@@ -90,7 +108,11 @@
   // The link dialog starts at 0 for the first number and 1 for the second.
   EXPECT_EQ(0, L.sedtTargetID1->value());
   EXPECT_EQ(1, L.sedtTargetID2->value());
-  EXPECT_EQ(254, L.sedtTargetID2->maximum());
+  // Both take the same target numbers as the purpose dialog.
+  for (const QSpinBox* Edit : {L.sedtTargetID1, L.sedtTargetID2}) {
+    EXPECT_EQ(0, Edit->minimum());
+    EXPECT_EQ(254, Edit->maximum());
+  }
   EXPECT_TRUE(L.bbtnOk->isDefault());
 }
 
@@ -100,7 +122,7 @@
     // checked, unlike the bare form.
     EXPECT_TRUE(F.sedtTargetID->isEnabled());
     EXPECT_EQ(0, F.GetPurposeIndex());  // on the ground at first
-    F.sedtTargetID->setValue(200);
+    TypeNumber(F.sedtTargetID, 200);
     QTest::mouseClick(F.rgrpPurpose->findChildren<QRadioButton*>()[1], Qt::LeftButton);
     QTest::mouseClick(F.bbtnOk, Qt::LeftButton);
   });
@@ -112,14 +134,35 @@
 
   // Return in the number takes the default button.
   testenv::OnModal<TfrmPurposeEdit>([](TfrmPurposeEdit& F) {
-    F.sedtTargetID->setValue(254);
-    F.sedtTargetID->setFocus();
+    TypeNumber(F.sedtTargetID, 254);
     QTest::keyClick(F.sedtTargetID, Qt::Key_Return);
   });
   ASSERT_TRUE(AddTargetPurposeDialog(TargetID, Purpose));
   EXPECT_EQ(254, TargetID);
   // Nothing was clicked, so the ground purpose checked at the start is returned.
   EXPECT_EQ(0, Purpose);
+}
+
+// Both ends of the range with both purposes, accepted each way.
+TEST_F(ValueDialogsTest, AddPurposeTakesBothEndsOfTheRange) {
+  for (size_t W = 0; W < std::size(Accepts); ++W)
+    for (const int Number : {0, 254})
+      for (const int Item : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "way " << W << ", number " << Number << ", item " << Item);
+        testenv::OnModal<TfrmPurposeEdit>([W, Number, Item](TfrmPurposeEdit& F) {
+          // Ground is preset at every opening, whatever the caller's variable holds.
+          EXPECT_EQ(0, F.GetPurposeIndex());
+          QTest::mouseClick(F.rgrpPurpose->findChildren<QRadioButton*>()[Item], Qt::LeftButton);
+          TypeNumber(F.sedtTargetID, Number);
+          Accepts[W](F, F.sedtTargetID);
+        });
+        // Neither starts at the value expected, so one left unset fails.
+        uint8_t TargetID = 100;
+        int32_t Purpose = 1 - Item;
+        ASSERT_TRUE(AddTargetPurposeDialog(TargetID, Purpose));
+        EXPECT_EQ(Number, TargetID);
+        EXPECT_EQ(Item, Purpose);
+      }
 }
 
 TEST_F(ValueDialogsTest, EditPurposeKeepsTheNumber) {
@@ -136,16 +179,52 @@
   EXPECT_EQ(0, Purpose);
 }
 
+// OK with no item touched gives back the purpose the dialog was opened with.
+TEST_F(ValueDialogsTest, EditPurposeAcceptedUnchangedKeepsThePurpose) {
+  for (const int Number : {0, 254})
+    for (const int Given : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "number " << Number << ", purpose " << Given);
+      testenv::OnModal<TfrmPurposeEdit>([Number, Given](TfrmPurposeEdit& F) {
+        EXPECT_EQ(Number, F.sedtTargetID->value());
+        EXPECT_FALSE(F.sedtTargetID->isEnabled());
+        EXPECT_EQ(Given, F.GetPurposeIndex());
+        QTest::mouseClick(F.bbtnOk, Qt::LeftButton);
+      });
+      int32_t Purpose = Given;
+      ASSERT_TRUE(EditTargetPurposeDialog(static_cast<uint8_t>(Number), Purpose));
+      EXPECT_EQ(Given, Purpose);
+    }
+}
+
 TEST_F(ValueDialogsTest, AddLinkGivesBothNumbers) {
   testenv::OnModal<TfrmLinkEdit>([](TfrmLinkEdit& F) {
-    F.sedtTargetID1->setValue(3);
-    F.sedtTargetID2->setValue(150);
+    TypeNumber(F.sedtTargetID1, 3);
+    TypeNumber(F.sedtTargetID2, 150);
     QTest::mouseClick(F.bbtnOk, Qt::LeftButton);
   });
   uint8_t A = 0, B = 0;
   ASSERT_TRUE(AddTargetLinkDialog(A, B));
   EXPECT_EQ(3, A);
   EXPECT_EQ(150, B);
+}
+
+// Each number takes both ends of the range, accepted each way and with Return in either number.
+TEST_F(ValueDialogsTest, AddLinkTakesBothEndsOfTheRange) {
+  for (size_t W = 0; W < std::size(Accepts); ++W)
+    for (const bool FromSecond : {false, true}) {
+      const int Number1 = FromSecond ? 254 : 0;
+      const int Number2 = 254 - Number1;
+      SCOPED_TRACE(::testing::Message() << "way " << W << ", numbers " << Number1 << " and " << Number2);
+      testenv::OnModal<TfrmLinkEdit>([W, FromSecond, Number1, Number2](TfrmLinkEdit& F) {
+        TypeNumber(F.sedtTargetID1, Number1);
+        TypeNumber(F.sedtTargetID2, Number2);
+        Accepts[W](F, FromSecond ? F.sedtTargetID2 : F.sedtTargetID1);
+      });
+      uint8_t A = 100, B = 100;
+      ASSERT_TRUE(AddTargetLinkDialog(A, B));
+      EXPECT_EQ(Number1, A);
+      EXPECT_EQ(Number2, B);
+    }
 }
 
 TEST_F(ValueDialogsTest, CancelLeavesTheValuesAlone) {
@@ -160,12 +239,12 @@
   for (size_t C = 0; C < std::size(Cancels); ++C) {
     SCOPED_TRACE(C);
     const auto Cancel = Cancels[C];
-    // Each dialog changes a value before it is cancelled. All three calls return false and leave
+    // Each dialog changes a value before it is cancelled. Every call returns false and leaves
     // 42, 43 and 1 untouched.
     uint8_t TargetID = 42, TargetID2 = 43;
     int32_t Purpose = 1;
     testenv::OnModal<TfrmPurposeEdit>([Cancel](TfrmPurposeEdit& F) {
-      F.sedtTargetID->setValue(9);
+      TypeNumber(F.sedtTargetID, 9);
       Cancel(F, F.sedtTargetID);
     });
     EXPECT_FALSE(AddTargetPurposeDialog(TargetID, Purpose));
@@ -175,13 +254,15 @@
       Cancel(F, Ground);
     });
     EXPECT_FALSE(EditTargetPurposeDialog(5, Purpose));
-    testenv::OnModal<TfrmLinkEdit>([Cancel](TfrmLinkEdit& F) {
-      F.sedtTargetID2->setValue(9);
-      // The focus is on the first number while the second was the one changed. A cancel from
-      // either number returns the same way.
-      Cancel(F, F.sedtTargetID1);
-    });
-    EXPECT_FALSE(AddTargetLinkDialog(TargetID, TargetID2));
+    // Both numbers are changed. A cancel from either one returns the same way.
+    for (const bool FromSecond : {false, true}) {
+      testenv::OnModal<TfrmLinkEdit>([Cancel, FromSecond](TfrmLinkEdit& F) {
+        TypeNumber(F.sedtTargetID1, 8);
+        TypeNumber(F.sedtTargetID2, 9);
+        Cancel(F, FromSecond ? F.sedtTargetID2 : F.sedtTargetID1);
+      });
+      EXPECT_FALSE(AddTargetLinkDialog(TargetID, TargetID2)) << "from the second: " << FromSecond;
+    }
     EXPECT_EQ(42, TargetID);
     EXPECT_EQ(43, TargetID2);
     EXPECT_EQ(1, Purpose);
